When an outbound connection cannot be opened, every error looks the same to the caller apart from its text. A time-out, a server that refuses the connection, a proxy that demands credentials and a garbled proxy answer all come back as a general failure without an errno, so retry decisions need text matching. The status should say what the failure means: time-outs and temporary proxy answers as "try later", policy refusals by the proxy as refused, unreadable proxy answers as corrupt, and connect failures with the system's errno when there is one. The message texts and the debug log stay as they are.

The `failure` helper takes only a text, logs it and returns `Status::error(std::move(text))`. Without an errno argument, `Status::error` yields kind `kFailed` and code -1. Each failing path in the tunnel, the connect and the TLS handshake goes through that helper, so the caller receives the same kind and the same code whatever went wrong.

`Status` is meant to carry more than that. Its kinds separate a refusal by a policy, a condition that may pass, a failed system call and bytes that cannot be read, and every layer is supposed to use them the same way. The connect branch even has a cause with its own kind and code in `fd.status()`, but it uses only the message of that cause and then builds a new status from the text.

The two callers of `openConnection` are the HTTP client and the inbound two-way MMS code. A caller that wants to retry after a time-out but not after a refusal has nothing except the text to go by, and even the text does not separate these cases. "HTTP Connection failed for" covers both a host that never answers and a host that rejects the connection at once.

I keep `failure` as the place where the text is logged and returned, and give it the kind as a first parameter. The alternative is a separate reason enum beside the status, but that would need a declaration in the header and would duplicate what `StatusKind` already expresses. Deriving the kind from the finished text is worse, because the proxy text is identical for all of its causes.

For the connect step, an errno is the best evidence. `ETIMEDOUT` and `EAGAIN` become `kTryLater`: the first is the plain time-out, and the second means that something is unavailable for the moment. Any other positive errno is passed to `Status::error` together with the fixed text, which gives kind `kIo` and keeps the number. A cause without an errno passes its own kind on.

One case needs the clock. A cause of kind `kFailed` says nothing specific, and a slow name lookup may probably end that way after the whole time-out has gone. `StepBudget` therefore holds both the length of the step and the moment it ends, and a `kFailed` cause counts as a time-out once `spent()` is true. A more specific kind, such as `kNotFound`, is never overruled by the clock.

Take a server that does not answer within the connect time-out, and assume the platform reports `ETIMEDOUT`, which is probable but still has to be checked. Under the present lines the caller gets "HTTP Connection failed for" plus the host, kind `kFailed` and code -1. Under the new lines the text is the same and the kind is `kTryLater`. If the platform reports `ECONNREFUSED` instead, the present result is again `kFailed` with -1, while the new one is `kIo` with `ECONNREFUSED` as its code.

The TLS layer returns a null session and a reason in `why`, with no errno and no separate time-out indication. I do not want to search that reason for words, since it can come from the TLS library. The handshake therefore uses the same budget: if it has run out when the session comes back null, the kind is `kTryLater`, and otherwise it stays `kFailed`. A certificate failure that arrives early thus remains a general failure, with the same "SSL/TLS Error - " text.

The end of a budget is computed just before the call that uses it, so the callee's own time-out should start no earlier and end no earlier than `end`. A real time-out is therefore recognised. When the deadline of the whole call has already passed, `boundedMs` gives 0, the budget is spent from the start, and a failed handshake is reported as `kTryLater`, which fits because there was no time to try.

The tunnel has more ways to fail. A write that ends in `IoStatus::kTimeout` is `kTryLater`, and any other write failure stays `kFailed`. For the wait, `kTimedOut` and `kStopped` map to `kTryLater`, because neither says anything against the request. `kTruncated`, `kTooLarge` and `kMalformed` map to `kCorrupt`. A connection that closes before the first byte, or fails later, stays `kFailed`, since no errno is available there.

A parsed answer is judged by its status code. 401, 403, 407 and 451 are decisions of the proxy, so they become `kRefused`, while 408, 429, 503 and 504 describe a temporary condition and become `kTryLater`. I leave 502 and the remaining codes at `kFailed`: a proxy may send 502 for a server that rejects the connection, and a direct connection that is rejected is not reported as `kTryLater` either.

The order of those checks matters. The wait is told that the answer has no body, so an error page sent along with a 403 probably counts as `surplus`. If the surplus were examined first, a clear refusal would be reported as `kCorrupt`. The status code therefore decides first, and only a 2xx answer is then examined for extra bytes, which give `kCorrupt`, or for a closed connection, which gives `kFailed`. For a 407, for example, the present lines log "Proxy answered CONNECT with 407" and return `kFailed`; the new lines log the same and return `kRefused`.

The set of accepted tunnels must not move. Today the tunnel succeeds only when the wait is `kOk`, the status lies within 200 to 299, `surplus` is 0 and the peer has not closed. The rewritten condition asks for exactly those four things. The status line in the log also keeps its rule: it appears for a parsed answer that is turned down and not for a failed wait.

Tests should use a local proxy that answers 407, 503 and 502, one that adds a body to a 403, one that sends bytes after a 200, and one that stays silent past a short `proxy_timeout`. Each should pin the kind together with the unchanged text. A connect to a closed local port should give `kIo` and `ECONNREFUSED`, and a peer that accepts but never speaks TLS should give `kTryLater`. It also remains to be checked whether either caller already branches on `kind()` or `code()`, since those values now differ from the constant pair they receive today.

@@ -4,7 +4,10 @@
  * within the connect time-out cut short by the call's deadline. A plain endpoint is returned at
  * once over that socket, proxy or not. A TLS endpoint first gets a CONNECT tunnel when proxied,
  * then a TLS session keyed to the server's own name. Each failure is logged under the RetrieveURL
- * tag and returned as an error status with one of a few fixed texts.
+ * tag and returned as an error status with one of a few fixed texts. The kind of the status tells
+ * the caller what the text does not: kTryLater when time ran out or the proxy is unavailable for
+ * now, kRefused when the proxy's policy said no, kCorrupt when its answer cannot be read, and kIo
+ * with the errno when the connect itself failed.
  */
 #include "protocols/http/connection.h"
 
@@ -25,6 +28,7 @@
 using foundation::DebugLogf;
 using platform::Result;
 using platform::Status;
+using platform::StatusKind;
 
 constexpr std::string_view kTag = "RetrieveURL";
 
@@ -43,11 +47,81 @@
       std::clamp<int64_t>(std::min(limit, until(deadline)).count(), 0, 1 << 30));
 }
 
-// Logs the text under the tag and returns it as the error, so every failure is logged and returned
-// with the same words.
-Status failure(std::string text) {
+// The time one step may take: its length, for the calls that want a time-out in milliseconds, and
+// its end, which tells after a failure whether the step had used all of it.
+struct StepBudget {
+  int ms;
+  platform::SteadyTime end;
+  bool spent() const { return platform::monotonicNow() >= end; }
+};
+
+// Starts a step now, with the limit cut short by the deadline as in boundedMs.
+StepBudget startStep(std::chrono::milliseconds limit, platform::SteadyTime deadline) {
+  int ms = boundedMs(limit, deadline);
+  return {ms, platform::monotonicNow() + std::chrono::milliseconds(ms)};
+}
+
+// Logs the text under the tag and returns it as an error of the given kind, so every failure is
+// logged and returned with the same words.
+Status failure(StatusKind kind, std::string text) {
   DebugLog(kTag, text);
-  return Status::error(std::move(text));
+  return Status::make(kind, std::move(text));
+}
+
+// The failure of a connect, under our text but with the meaning of the platform's cause. An errno
+// is kept, except that a time-out becomes kTryLater. A cause that says nothing specific (kFailed)
+// counts as a time-out when the step's time is used up; any other kind is passed on.
+Status connectFailure(const Status& cause, const StepBudget& budget, std::string text) {
+  bool timed_out = cause.code() == ETIMEDOUT || cause.code() == EAGAIN ||
+                   (cause.kind() == StatusKind::kFailed && budget.spent());
+  if (timed_out) return failure(StatusKind::kTryLater, std::move(text));
+  if (cause.code() > 0) {
+    DebugLog(kTag, text);
+    return Status::error(std::move(text), cause.code());
+  }
+  return failure(cause.kind(), std::move(text));
+}
+
+// Every way a tunnel can fail has this one text; the kind tells them apart.
+Status tunnelFailure(StatusKind kind) {
+  return failure(kind, "Proxy Server rejected SSL/TLS connection attempt");
+}
+
+// What it means that no whole answer to CONNECT arrived.
+StatusKind waitFailureKind(ResponseStatus rs) {
+  switch (rs) {
+    case ResponseStatus::kTimedOut:
+    case ResponseStatus::kStopped:
+      return StatusKind::kTryLater;
+    case ResponseStatus::kTruncated:
+    case ResponseStatus::kTooLarge:
+    case ResponseStatus::kMalformed:
+      return StatusKind::kCorrupt;
+    case ResponseStatus::kOk:
+    case ResponseStatus::kNoResponse:
+    case ResponseStatus::kError:
+      break;
+  }
+  return StatusKind::kFailed;
+}
+
+// What a non-2xx answer to CONNECT means. 502 is left a plain failure: it may stand for a server
+// that rejects connections, which is no time-out when dialled directly either.
+StatusKind proxyAnswerKind(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+    case 407:
+    case 451:
+      return StatusKind::kRefused;
+    case 408:
+    case 429:
+    case 503:
+    case 504:
+      return StatusKind::kTryLater;
+    default:
+      return StatusKind::kFailed;
+  }
 }
 
 // Asks the proxy for a tunnel to the server. The proxy's answer to CONNECT
@@ -58,8 +132,9 @@
   std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   // One budget serves the write and each wait for the proxy's answer bytes.
   int limit_ms = boundedMs(options.proxy_timeout, options.deadline);
-  if (stream.writeAll(request, limit_ms) != platform::IoStatus::kOk)
-    return failure("Proxy Server rejected SSL/TLS connection attempt");
+  platform::IoStatus sent = stream.writeAll(request, limit_ms);
+  if (sent == platform::IoStatus::kTimeout) return tunnelFailure(StatusKind::kTryLater);
+  if (sent != platform::IoStatus::kOk) return tunnelFailure(StatusKind::kFailed);
   StreamTransport transport(stream);
   ResponseWaitOptions wait;
   wait.head_request = true;
@@ -74,12 +149,13 @@
   ResponseStatus rs = HttpResponseWait(transport, wait, &answer, &why);
   // Refused on a failed wait, a non-2xx status, extra bytes after the answer, or a proxy that
   // closed; all give the same text, and only a parsed answer has its status logged.
-  if (rs != ResponseStatus::kOk || answer.status < 200 || answer.status > 299 ||
-      answer.surplus != 0 || answer.peer_closed) {
-    if (rs == ResponseStatus::kOk) DebugLogf(kTag, "Proxy answered CONNECT with %d", answer.status);
-    return failure("Proxy Server rejected SSL/TLS connection attempt");
-  }
-  return Status::success();
+  if (rs != ResponseStatus::kOk) return tunnelFailure(waitFailureKind(rs));
+  bool accepted = answer.status >= 200 && answer.status <= 299;
+  if (accepted && answer.surplus == 0 && !answer.peer_closed) return Status::success();
+  DebugLogf(kTag, "Proxy answered CONNECT with %d", answer.status);
+  // The status decides first: the page sent with a 403 is surplus too, but the answer is a refusal.
+  if (!accepted) return tunnelFailure(proxyAnswerKind(answer.status));
+  return tunnelFailure(answer.surplus != 0 ? StatusKind::kCorrupt : StatusKind::kFailed);
 }
 
 }  // namespace
@@ -141,14 +217,15 @@
   uint16_t port = endpoint.viaProxy() ? endpoint.proxy_port : endpoint.port;
   // Name lookups are logged; IP literals skip the lookup line.
   if (!platform::isIpLiteral(host)) DebugLogf(kTag, "Looking up %s", host.c_str());
-  auto fd = platform::connectTcp(host, port, boundedMs(options.connect_timeout, options.deadline),
-                                 options.bind_address);
+  StepBudget connecting = startStep(options.connect_timeout, options.deadline);
+  auto fd = platform::connectTcp(host, port, connecting.ms, options.bind_address);
   if (!fd.ok()) {
     DebugLog(kTag, fd.status().message());
     // The platform message prefix "resolve " tells a DNS failure from a connect failure; the host
     // named is the one dialled, which is the proxy when there is one.
     bool dns = fd.status().message().starts_with("resolve ");
-    return failure((dns ? "DNS Lookup failed for " : "HTTP Connection failed for ") + host);
+    return connectFailure(fd.status(), connecting,
+                          (dns ? "DNS Lookup failed for " : "HTTP Connection failed for ") + host);
   }
   platform::setNoDelay(fd->get());
   tls::Stream stream(std::move(fd.value()));
@@ -167,14 +244,19 @@
   tls_options.check_name = options.trust.check_name;
   tls_options.ca_file = options.trust.ca_file;
   // The handshake gets a fresh connect_timeout budget, still cut short by the deadline.
-  tls_options.handshake_timeout_ms = boundedMs(options.connect_timeout, options.deadline);
+  StepBudget handshake = startStep(options.connect_timeout, options.deadline);
+  tls_options.handshake_timeout_ms = handshake.ms;
   std::string why;
   // The descriptor leaves the plain stream and, once the session exists, goes into a new stream
   // together with it.
   platform::UniqueFd raw(stream.releaseFd());
   tls::TlsSession* session = tls::sslInitSession(raw.get(), &why, tls_options);
-  // An empty reason from the TLS layer is reported as "handshake".
-  if (!session) return failure("SSL/TLS Error - " + (why.empty() ? std::string("handshake") : why));
+  // An empty reason from the TLS layer is reported as "handshake". The reason is text alone, so the
+  // step's budget tells whether time ran out.
+  if (!session) {
+    return failure(handshake.spent() ? StatusKind::kTryLater : StatusKind::kFailed,
+                   "SSL/TLS Error - " + (why.empty() ? std::string("handshake") : why));
+  }
   return ClientConnection(endpoint, tls::Stream(std::move(raw), tls::SessionPtr(session)));
 }
 
